Attaching the event adapter to a hiredis context loses write interest that arose earlier. If `redisAsyncSetConnectCallback` was called or a command was queued before attaching, `attach` succeeds but the connection can sit idle. That work should proceed once attached, whichever order the calls come in.

hiredis announces write interest through `ev.addWrite` at the moment the interest arises: when `redisAsyncSetConnectCallback` installs a callback, and when a command is queued. If no hook is installed yet, the announcement goes nowhere. `attach` fills in the hooks and returns `success()` without asking whether anything was already waiting, so the socket is not watched for writing until something else makes hiredis ask again. The caller sees a successful attach followed by silence.

The context still holds the evidence. A connect callback that is still due shows as a non-null `onConnect` while `REDIS_CONNECTED` is absent from `c.flags`, and an unsent command shows as a non-empty `c.obuf`. I check those two conditions and, if either holds, call the adapter's own `addWrite` with `ev.data`, exactly as hiredis would have done. This has to come after the hooks are in place, because handling the write event makes hiredis call them. Requesting a write on every attach would be shorter, but it would also wake contexts that have nothing to do. Requiring callers to attach first would leave the silent stall in place for anyone who forgets.

Take a context with `onConnect` set, `REDIS_CONNECTED` clear and an empty `obuf`. Today `attach` returns success and requests nothing; with the check, `awaitsConnect` is true and a write is requested. A connected context whose `obuf` starts with `*1` for a queued PING gets the same request through `hasUnsent`. A context with no callback and an empty buffer still gets no request from `attach`. The connection code that calls `attach` only checks the returned status, and that result stays the same.

A test should set the connect callback before attaching and expect it to fire once the loop runs, then do the same with a command queued early and its reply. Newer hiredis versions keep the callback from `redisAsyncSetConnectCallbackNC` in a separate field, which I leave out so that the code does not depend on the library version.

@@ -5,6 +5,19 @@
 #include "redis/without_throwing.hpp"
 
 namespace waygate::redis {
+
+namespace {
+
+// Whether hiredis already asked to write while no hook was there to hear it. It asks when the
+// connect callback is set and when a command is queued, and attaching does not make it ask again.
+bool askedToWrite(const redisAsyncContext& context) {
+  const bool awaitsConnect =
+      context.onConnect != nullptr && (context.c.flags & REDIS_CONNECTED) == 0;
+  const bool hasUnsent = context.c.obuf != nullptr && context.c.obuf[0] != '\0';
+  return awaitsConnect || hasUnsent;
+}
+
+}  // namespace
 
 Status RedisEventAdapter::attach(boost::asio::io_context& loop, redisAsyncContext* context) {
   std::unique_ptr<RedisEventAdapter> adapter(new RedisEventAdapter(context));
@@ -24,6 +37,10 @@
   context->ev.addWrite = &RedisEventAdapter::addWrite;
   context->ev.delWrite = &RedisEventAdapter::delWrite;
   context->ev.cleanup = &RedisEventAdapter::cleanup;
+  // Only now that the hooks are in place: handling the write makes hiredis call them.
+  if (askedToWrite(*context)) {
+    addWrite(context->ev.data);
+  }
   return success();
 }
 
